The crash replay test can pass without testing what it describes. The results of most calls that build the sample tree are ignored, so a sample without its blob of several sectors is still saved and replayed. An old or new target that cannot be read back counts as an empty file, and a failed `stat` leaves the inode undefined. Such failures should fail the test and stop it before the replay. A mapped or streamed open that fails should also report its error and leave no session open. The crash states accepted today should stay the same.

The value of this test rests on its inputs. The sample is described as a small tree with a blob of a few sectors, because a file that spans several sectors gives a crash something to tear. The replay that follows is only as strong as that file, so I start with how the inputs are made and read back.

In `Sample`, only `KSTRN_NewSession` sits inside `EXPECT_TRUE`. The calls to `KSTRN_InsertValue`, `KSTRN_InsertItemBlocks`, `KSTRN_OpenItem`, `KSTRN_InsertData` and `KSTRN_GotoRoot` all return a success flag, and all of those flags are dropped. According to the interface, `KSTRN_InsertValue` returns false with nothing stored, and `KSTRN_OpenItem` fails with code 5 when the item is not there. None of that would be noticed here.

Take mark 1. The blob should have 1800 + 1 % 7 = 1801 bytes, which is four 512-byte sectors. If `KSTRN_InsertData` returned false, the present lines would go on and return a session without the blob. The session would still be valid and would still save, so the writer would succeed and the replay would run over a much smaller file. The test would probably pass, although the multi-sector case it was written for never ran.

With the new lines the same failure is recorded at the `KSTRN_InsertData` line itself. I want one `EXPECT_TRUE` per call rather than a single chain of `&&`, because `KSTRN_InsertValue` leaves the last-error cell untouched. After a chain, the error code could not reliably tell which step went wrong, whereas separate checks give the source line.

`SavedOver` has the same hole. It sets value 10001 to 99 so that the new file differs from what was there, and it ignores whether that worked. A session from `Sample(1)` would then be saved with mark 1 and nothing would complain. A session opened from the old file would probably be saved back unchanged, and only the later comparison of `fresh` with `old` would object, far from the cause. Checking the insert directly covers both cases.

The two writers that open the target have a different problem. Both use the pattern of a successful open followed by `&& SavedOver(t, s)`, and `SavedOver` is what closes the session. The interface says that a failed load still leaves a registered session behind, which the caller must close. So when the load fails, the right-hand side is skipped and the session leaks. That session may also hold a mapping or a stream made under the recorder, which `ScopedPlatform` requires to be gone before the recorder is.

I put the shared handling into a small helper, `SavedOverIfOpened`, which takes the open's result. On success it calls `SavedOver`. On failure it reports the text from `KSTRN_GetLastEEStr`, closes the handle and returns false. A missing path creates no session and leaves `s` null, but `KSTRN_CloseSession` ignores an unknown handle, so that case needs no branch of its own. An owning wrapper for the handle would also work, but it would have to share ownership with `SavedOver`, which already closes what it is given.

The streamed writer needs its open in a separate statement. If the open call were an argument beside `s`, the compiler could read `s` before the open had filled it in, since C++ does not fix the order in which arguments are evaluated. Storing the result in `opened` first avoids that, and it makes the streamed writer look like the mapped one. The mapped writer needs no separate check of the descriptor, because a failed load of a bad descriptor ends in the same helper.

`Snapshot` is where a wrong input can become invisible. It ignores the result of `::stat`, so on failure `info.st_ino` is an uninitialised value, although the comment says the inode ties the snapshot to the recorded operations. It also takes whatever `ReadWholeFile` returns, and that function gives an empty string for a file it cannot read. An unreadable old file is therefore indistinguishable from an empty one.

Suppose the old target has 2100 bytes and the read fails. Under the present lines `old` becomes the empty string and the snapshot holds zero bytes. The comparison with a non-empty `fresh` passes, and the replay presumably starts from an empty target and accepts an empty target as the old file. Under the new lines `Capture` compares the 0 bytes read with the 2100 bytes that `stat` reports, and the test stops there. A file that really is empty still passes `Capture`, because both sizes are 0.

The size comparison is better than simply refusing empty files, because it also notices a file that was read only in part. The same `Capture` reads the target after the writer has run, so `fresh` gets the same guarantee as `old`. Changing `ReadWholeFile` itself is not an option I want, since other tests may depend on its documented empty result.

Recording a failure is not enough if the test then carries on. `ASSERT_*` macros need a function that returns `void`, so `Snapshot` now fills a vector through a pointer, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. For the non-fatal checks inside `Sample`, the test asks `HasFailure()` once after the old file is prepared and again after the writer has returned. The second question covers the samples that the writers build themselves.

Between those two points I also pin the number of files in the snapshot: one when the writer has an old file, none otherwise. The comment there already claims that the folder holds just the target, and `initial.at(0)` depends on it. Today an empty snapshot would end in a `std::out_of_range` exception, and a stray file sorted ahead of the target would be taken for the old one.

No accepted crash state changes, since the old and new contents are compared as they are now and every new check concerns inputs. All of them should hold with the library as it is: the sample uses value TIDs between 1000 and 13999, creates each item before opening it, and inserts far fewer than 65535 blocks. To see the checks work, I would point one `KSTRN_OpenItem` in `Sample` at a TID that does not exist and confirm that the failure names that line and that no replay count is printed.

@@ -37,17 +37,19 @@
   // sectors, with byte i = i*31+3 truncated to a char. GotoRoot leaves the caller at the root.
   KSTRN_SessionHandle s = nullptr;
   EXPECT_TRUE(KSTRN_NewSession(&s));
-  KSTRN_InsertValue(2001, "a text value of the root", s);
-  KSTRN_InsertValue(10001, &mark, s);
-  KSTRN_InsertItemBlocks(23, 1, s);
-  KSTRN_OpenItem(23, 0, s);
-  KSTRN_InsertItemBlocks(105, 1, s);
-  KSTRN_InsertItemBlocks(199, 2, s);
-  KSTRN_OpenItem(199, 0, s);
+  // Every step is checked: a tree that lacks its blob would still save and replay, but would no
+  // longer span several sectors.
+  EXPECT_TRUE(KSTRN_InsertValue(2001, "a text value of the root", s));
+  EXPECT_TRUE(KSTRN_InsertValue(10001, &mark, s));
+  EXPECT_TRUE(KSTRN_InsertItemBlocks(23, 1, s));
+  EXPECT_TRUE(KSTRN_OpenItem(23, 0, s));
+  EXPECT_TRUE(KSTRN_InsertItemBlocks(105, 1, s));
+  EXPECT_TRUE(KSTRN_InsertItemBlocks(199, 2, s));
+  EXPECT_TRUE(KSTRN_OpenItem(199, 0, s));
   std::string blob(1800 + mark % 7, '\0');
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 31 + mark);
-  KSTRN_InsertData(static_cast<uint32_t>(blob.size()), blob.data(), s);
-  KSTRN_GotoRoot(s);
+  EXPECT_TRUE(KSTRN_InsertData(static_cast<uint32_t>(blob.size()), blob.data(), s));
+  EXPECT_TRUE(KSTRN_GotoRoot(s));
   return s;
 }
 
@@ -71,10 +73,20 @@
 
 bool SavedOver(const std::string& target, KSTRN_SessionHandle s) {
   const uint32_t mark = 99;
-  KSTRN_InsertValue(10001, &mark, s);
+  EXPECT_TRUE(KSTRN_InsertValue(10001, &mark, s));
   const bool ok = KSTRN_SaveSession(target.c_str(), s);
   KSTRN_CloseSession(s);
   return ok;
+}
+
+// SavedOver for a session that was just opened from the target. A failed load still leaves a
+// session behind, which must be closed before the recorder goes away; after a missing path s is
+// null, which KSTRN_CloseSession ignores.
+bool SavedOverIfOpened(bool opened, const std::string& target, KSTRN_SessionHandle s) {
+  if (opened) return SavedOver(target, s);
+  ADD_FAILURE() << "could not open " << target << ": " << KSTRN_GetLastEEStr();
+  KSTRN_CloseSession(s);
+  return false;
 }
 
 const std::vector<Writer>& Writers() {
@@ -93,13 +105,14 @@
          // the same path it came from.
          const bool opened = KSTRN_OpenMemMappedSessionH(fd, &s);
          ::close(fd);
-         return opened && SavedOver(t, s);
+         return SavedOverIfOpened(opened, t, s);
        }},
       {"streamed session over its own file", true,
        [](const std::string& t, const std::string&) {
          KSTRN_SessionHandle s = nullptr;
          // The streamed open takes a UTF-16 path, converted from the UTF-8 target.
-         return KSTRN_OpenStreamedSessionW(Utf8ToUtf16(t).c_str(), &s) && SavedOver(t, s);
+         const bool opened = KSTRN_OpenStreamedSessionW(Utf8ToUtf16(t).c_str(), &s);
+         return SavedOverIfOpened(opened, t, s);
        }},
       {"ExportQF73v3", true,
        [](const std::string& t, const std::string&) {
@@ -178,16 +191,24 @@
   return writers;
 }
 
+// Reads a file with its attributes. ReadWholeFile gives an empty string for a file it cannot
+// read; comparing with the size on disk keeps that from passing for an empty file.
+void Capture(const std::string& path, struct stat* info, std::string* bytes) {
+  ASSERT_EQ(::stat(path.c_str(), info), 0) << path;
+  *bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes->size(), static_cast<std::size_t>(info->st_size))
+      << path << " was not read completely";
+}
+
 // Each file present before the writer runs is captured with its name, inode and bytes. The inode
 // ties the snapshot to the recorded ops, which name files by inode index.
-std::vector<InitialFile> Snapshot(const ScratchDir& dir) {
-  std::vector<InitialFile> files;
+void Snapshot(const ScratchDir& dir, std::vector<InitialFile>* files) {
   for (const std::string& name : dir.List()) {
     struct stat info;
-    ::stat(dir.File(name).c_str(), &info);
-    files.push_back({name, info.st_ino, ReadWholeFile(dir.File(name))});
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Capture(dir.File(name), &info, &bytes));
+    files->push_back({name, info.st_ino, bytes});
   }
-  return files;
 }
 
 class CrashReplay : public ::testing::TestWithParam<Writer> {};
@@ -200,7 +221,11 @@
   // state.
   const std::string scratchName = ScratchPathFor("target");
   if (writer.oldFile) SaveSample(target, 77);
-  const std::vector<InitialFile> initial = Snapshot(dir);
+  std::vector<InitialFile> initial;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(dir, &initial));
+  ASSERT_FALSE(HasFailure()) << "the old file could not be prepared";
+  ASSERT_EQ(initial.size(), writer.oldFile ? 1u : 0u)
+      << "the folder must hold the old file, if any, and nothing else";
   // The folder holds only the target at this point, so the first snapshot entry is the old file.
   const std::string old = writer.oldFile ? initial.at(0).bytes : "";
 
@@ -213,7 +238,12 @@
     ok = writer.run(target, inputs.Path());
   }
   ASSERT_TRUE(ok) << writer.name;
-  const std::string fresh = ReadWholeFile(target);
+  // Writers build samples of their own. A replay of an incomplete one would say nothing about the
+  // file this test describes, so it is not started.
+  ASSERT_FALSE(HasFailure()) << writer.name << ": its sample or input could not be prepared";
+  struct stat info;
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(Capture(target, &info, &fresh));
   // If the writer left the bytes unchanged, old and new could not be told apart in the states
   // below.
   ASSERT_NE(fresh, old);
